A command code that is entered twice in the simulator's command tables builds without complaint. The entry found first answers, and the other handler silently never runs, which is easy to miss when adding a command. We want the build to fail with a clear message when a code is repeated, within one table or across both. Answers to requests stay as they are.

simExecute takes the command code from byte 3 of the request, searches kSetCommands, and searches kOtherCommands only when the first search gives a null pointer. Within one table, find returns the first entry whose code matches. A code that stands twice therefore always resolves to the same entry, and the other one is dead. The present comment in simExecute even says that the set handler would win, but nothing in these lines stops such a table from compiling.

Suppose someone adds 0x30 to both tables. Today find(kSetCommands, 0x30) returns a pointer, kOtherCommands is not consulted, and the handler listed there never runs. If 0x30 stands twice in kOtherCommands instead, std::find_if stops at the first one and the second is lost in the same way. The mistake can also reach further than one answer: the sensor calls simReportsStatus before it substitutes a refusal payload, so a stray entry in the status table would probably change that path too.

The tables are compile-time constants, so the check belongs in the compiler. A runtime assertion would only fire once somebody runs the simulator, and a test would need access to tables in an anonymous namespace. I prefer to state the rule through the lookup itself: looking up the code of an entry must give back that very entry. For this I move the two-table search out of simExecute into commandOf, and allReachable compares the address of each entry with what commandOf returns for its code. With 0x30 in both tables, commandOf(0x30) gives the entry of kSetCommands, which is not the one in kOtherCommands, so the second static_assert fails. A repeat inside one table fails the assertion for that table. Because simExecute calls the same commandOf, the check cannot drift away from the order that requests really follow.

To be usable in a static_assert, find has to be constexpr. std::find_if is not constexpr before C++20, so I write the search as a plain loop that returns the address of the first match, or nullptr. That is the same result as before for any code, and the pointer still refers to a static table. The comment about a code listed in both tables no longer describes a possible build, so it goes, and the order of the search is explained at commandOf instead.

The result of simExecute does not change for tables without repeats: an unknown code still gives std::nullopt, and a known one runs the same handler. I expect the current tables to be free of repeats, and the first compilation settles that. The assertions need no runtime test of their own. Tests should pin down the lookup that I touch: one code from each table still gets its usual payload, and a code in neither table still gets no answer.

@@ -440,24 +440,44 @@
     Command{0xA8, storeText},
 };
 
-// Linear search; the pointer points into a static table and stays valid.
+// Linear search; the pointer points into a static table and stays valid. It is a plain loop because
+// std::find_if is not constexpr before C++20.
 template<typename Commands>
-const Command *find(const Commands &commands, uint8_t code)
-{
-    const auto found = std::find_if(commands.begin(), commands.end(),
-                                    [code](const Command &command) { return command.code == code; });
-    return found == commands.end() ? nullptr : &*found;
-}
+constexpr const Command *find(const Commands &commands, uint8_t code)
+{
+    for (const Command &command : commands) {
+        if (command.code == code)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The entry that carries out a code, or null for an unknown one. kSetCommands is searched first.
+constexpr const Command *commandOf(uint8_t code)
+{
+    const Command *command = find(kSetCommands, code);
+    return command != nullptr ? command : find(kOtherCommands, code);
+}
+
+// An entry is reachable when looking up its code gives that very entry and not an earlier one.
+template<typename Commands>
+constexpr bool allReachable(const Commands &commands)
+{
+    for (const Command &command : commands) {
+        if (commandOf(command.code) != &command)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allReachable(kSetCommands), "kSetCommands lists a command code twice");
+static_assert(allReachable(kOtherCommands), "kOtherCommands repeats a command code of its own or of kSetCommands");
 
 } // namespace
 
 std::optional<QByteArray> simExecute(const SimCommandContext &context, const QByteArray &request)
 {
-    // kSetCommands is searched first, so a code listed in both tables would run its set handler.
-    const uint8_t code = byteOf(request, 3);
-    const Command *command = find(kSetCommands, code);
-    if (command == nullptr)
-        command = find(kOtherCommands, code);
+    const Command *command = commandOf(byteOf(request, 3));
     if (command == nullptr)
         return std::nullopt;
     return command->execute(context, request);
